When a panel row is too wide, a redraw keeps the children clear of the jagged overflow mark, but other drawing does not. A click clips only to the whole panel, so a pressed button paints over the mark. `selectChild` and `resetChild` set no clip at all, so a child can also paint outside the panel, and at an outdated position while a layout is pending. Please make clicks, selection and reset draw only where a redraw lets children paint, with any pending layout done first. The owner's click and selection notifications must still run without the panel's clip.

The panel has one rule for where children may paint, but only two of its drawing paths follow it. `redraw` and `redrawChild` both copy `rect` into `area`, let `visibleArea` shorten it, and pass the result to `setClipRect`. The shortening leaves room for the mark that `drawOverflow` paints, and the comment in `redraw` says that the clip is set after the mark so that children cannot paint over it.

The two `click` functions use a different limit. They save the clip region in the same way, but then call `setClipRect` with the full `rect`. While a button is held down it draws its pressed look itself, so a button that reaches under the mark paints over it. Nothing in either `click` function calls `drawOverflow`, so the damage stays until the next full redraw.

`selectChild` goes further wrong. It calls `beginDraw`, resets the current child and calls `select` on the new one with `true` as the redraw argument, all without touching the clip region. `resetChild` calls `reset(true)` in the same way. Whatever clip happens to be in force when these functions are called decides where the child may paint, and usually that is probably no clip at all.

Take a row whose `rect` runs from 0 to 100 horizontally, and suppose that `visibleArea` reduces `area.right` to 92. Let its last child occupy 83 to 138. A redraw paints that child only up to the limit at 92. A click on it at x 85 today sets the clip with a right edge of 100, so the pressed button covers the strip where the mark stands. With the new lines the click uses the same `area` as the redraw, so the drawing ends at the limit of 92.

Now select the same child from the keyboard or from code. Today `selectChild` sets no clip, so the child can paint from 83 to 138, across the mark and past the right edge of the panel at 100. With the new lines its drawing is limited to 92 as well. The return value and the changes to `currentId`, `previousId` and `previousValue` are the same in both cases.

There is a second gap in `selectChild`: it does not run a pending layout. The comment at the top of the file says that the slots are worked out at the next redraw, click or width query, and a selection is none of these. A child selected right after it was added, or right after the panel got a new rectangle, therefore draws at an outdated position. Asking `visibleArea` for the area closes this gap too, because that is the width query and it lays the children out first.

The simplest repair would be to replace `rect` with `area` in the two `click` functions and to copy the save, narrow and restore lines into `selectChild` and `resetChild`. I decide against it. The sequence already stands in four functions, and the differences between those copies are exactly how the clicks came to use a wider limit. Two more copies would make the next difference more likely.

Instead I put the sequence into a small class local to this file, `ChildAreaClip`. Its constructor begins drawing, saves the clip region and works out the area. `narrow` applies the area, `putBack` restores the saved region, and the destructor does both the restoring and the `endDraw`. The order matters: the clip has to go back while the device context is still held, and tying both steps to one destructor guarantees that on every way out of the function. The class uses only public members of the panel, so the header does not change.

Narrowing is a separate step because several callers need something to happen before it. `redraw` erases the whole `rect` and draws the mark to the right of the shortened area, and both must happen before the children's clip is set. The `click` functions ask the owner through `ownerAccepts` before they narrow, so that a handler which draws does not find itself limited to the panel. If no child is hit or the owner refuses, `narrow` is never called and the clip region is left untouched, as it is today.

The notifications after a click need the same care. Both `click` functions restore the clip before they send `kNotifyClickTaken` or `kNotifyDoubleClickTaken`, and `putBack` keeps that order. `selectChild` now has a clip of its own, so it has to call `putBack` before its two `notify` calls. Without that, an owner that updates other parts of the window in response to a selection would lose its drawing. Since `putBack` clears its flag, the destructor does not restore a second time.

The refusal path in `selectChild` stays inside the narrowed clip. When `select` fails, the former child is brought back with another `select`, which also draws and needs the same limit. In the tool palette a refused click calls `selectChild` while the clip is already narrowed. The inner object then saves the narrowed region and puts that back, and the outer one restores the region from before the click. The same nesting occurs when `selectChild` calls `resetChild`.

One detail of timing deserves attention. In the `click` functions the area is worked out at the start, together with the layout that `entryUnder` relies on, and not again after the owner has answered. If a handler changed the panel's rectangle in between, the clip would match the positions at the time of the click. I prefer this to a new layout at that point, which could move the child away from x and y just before it receives them.

Which child receives a click does not change: the calls to `entryUnder` keep their arguments, and the copied `ChildEntry` is used as before. For a column, `visibleArea` probably leaves the rectangle whole, so clicks there keep their present clip, and selection becomes limited to `rect`. That matters for the tool palette, on which the document commands and the item settings tools call `selectChild` directly. The file's opening comment also has to name selection and reset among the paths that lay out and narrow.

A test should build a row that is too narrow, redraw it, and compare the pixels of the mark before and after a click, a `selectChild` and a `resetChild` on the child that reaches under it. It should also check that pixels to the right of the panel stay unchanged after a selection. A further case should select a child straight after adding it and find its rectangle in the right slot. A last one should have the owner read the clip region inside `notify` and find it as it was before the call, for a click as well as for a selection.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of child controls, turns their extents into slots along one axis, and routes
  * painting, clicks and keyboard steps to them. Adding a child or changing the rectangle only sets
- * layoutDirty; the slots are worked out at the next redraw, click or width query. Painting and
- * clicking save the clip region first and put it back after narrowing it. currentId, previousId
+ * layoutDirty; the slots are worked out at the next redraw, click, selection, reset or width
+ * query. All of these but the query save the clip region first, narrow it to the area in which
+ * children may paint and put it back; ChildAreaClip does this for them. currentId, previousId
  * and previousValue are shared by the click and selection paths, and a refused selection has to
  * bring the former child back.
  */
@@ -13,6 +14,46 @@
 #include "ui/controls/simple_controls.h"
 
 using namespace desktop;
+
+namespace {
+
+// Limits the drawing of a panel's children to the area in which they may paint: the panel's
+// rectangle, less the strip of the jagged edge when a row does not fit. Drawing begins with the
+// object and ends with it, and the clip region is put back before the drawing ends.
+class ChildAreaClip {
+public:
+    // visibleArea runs a pending layout, so the children have their places from here on. The clip
+    // region stays as it was found until narrow is called.
+    explicit ChildAreaClip(PanelWControl& panel) : panel(panel), saved(panel.window), area(panel.rect) {
+        panel.beginDraw();
+        panel.saveClip(saved);
+        shortened = panel.visibleArea(area);
+    }
+    ~ChildAreaClip() {
+        putBack();
+        panel.endDraw();
+    }
+    ChildAreaClip(const ChildAreaClip&) = delete;
+    ChildAreaClip& operator=(const ChildAreaClip&) = delete;
+
+    void narrow() {
+        panel.setClipRect(area.left, area.top, area.right, area.bottom);
+        narrowed = true;
+    }
+    // Needed only where something has to run without the panel's clip before the object ends.
+    void putBack() {
+        if (narrowed) panel.restoreClip(&saved);
+        narrowed = false;
+    }
+
+    PanelWControl& panel;
+    ::Region saved;
+    RectI area;
+    bool shortened = false;  // the row does not fit and area leaves room for the mark
+    bool narrowed = false;
+};
+
+}  // namespace
 
 void PanelWControl::setup(HWND w, const RectI& r, int panelOrientation) {
     ChildSurface::init(w);
@@ -109,35 +150,22 @@
 
 void PanelWControl::redraw(bool erase) {
     if (!visible) return;
-    beginDraw();
-    ::Region saved(window);
-    saveClip(saved);
-    layout();
+    ChildAreaClip clip(*this);
     if (erase) eraseRect(rect);
-    RectI area = rect;
-    if (visibleArea(area) && drawOverflowMark) drawOverflow(area);
+    if (clip.shortened && drawOverflowMark) drawOverflow(clip.area);
     // Set after the mark is drawn, so that children cannot paint over it.
-    setClipRect(area.left, area.top, area.right, area.bottom);
+    clip.narrow();
     // The qualified call matters: this class overrides redrawChildren to call redraw, which would
     // recurse without end.
     ChildSurface::redrawChildren(true);
-    restoreClip(&saved);
-    endDraw();
 }
 
 void PanelWControl::redrawChild(bool erase, int id) {
     if (!visible) return;
-    beginDraw();
-    ::Region saved(window);
-    saveClip(saved);
-    RectI area = rect;
-    // The result is ignored because the mark is not repainted here; only the narrowed area is
-    // wanted.
-    visibleArea(area);
-    setClipRect(area.left, area.top, area.right, area.bottom);
+    // The mark is not repainted here; only the narrowed area is wanted.
+    ChildAreaClip clip(*this);
+    clip.narrow();
     ChildSurface::redrawChild(erase, id);
-    restoreClip(&saved);
-    endDraw();
 }
 
 void PanelWControl::hide(bool erase) {
@@ -167,61 +195,56 @@
 }
 
 bool PanelWControl::click(bool doubleClick, int x, int y) {
-    beginDraw();
-    layout();
-    ::Region saved(window);
-    saveClip(saved);
+    ChildAreaClip clip(*this);
     const int i = entryUnder(x, y, true);
     if (i >= 0) {
         // Copied, because notify lets the owner act, and a change to the table there would
         // invalidate a reference.
         const ChildEntry e = entries[i];
         if (ownerAccepts(e, doubleClick)) {
-            setClipRect(rect.left, rect.top, rect.right, rect.bottom);
+            clip.narrow();
             const bool taken = e.control->click(doubleClick, x, y);
             // The clip is put back before the owner hears of the click, so its handler does not
             // draw under the panel's clip.
-            restoreClip(&saved);
+            clip.putBack();
             if (taken) notify(e.id, doubleClick ? kNotifyDoubleClickTaken : kNotifyClickTaken);
         }
     }
-    endDraw();
     return true;
 }
 
 bool ToolPaletteWControl::click(bool doubleClick, int x, int y) {
-    beginDraw();
-    layout();
-    ::Region saved(window);
-    saveClip(saved);
+    ChildAreaClip clip(*this);
     const int i = entryUnder(x, y, false);
     if (i >= 0) {
         const ChildEntry e = entries[i];
         if (ownerAccepts(e, doubleClick)) {
-            setClipRect(rect.left, rect.top, rect.right, rect.bottom);
+            clip.narrow();
             // Read before the reset, which may change the value. Since the current child is reset
             // before the click, a non-cycling state button that is already down comes up first and
             // is pressed again instead of being released.
             const int v = childValue(currentId);
             if (currentId) resetChild(currentId);
             if (e.control->click(doubleClick, x, y)) {
-                restoreClip(&saved);
+                clip.putBack();
                 previousId = currentId;
                 currentId = e.id;
                 previousValue = v;
                 notify(e.id, doubleClick ? kNotifyDoubleClickTaken : kNotifyClickTaken);
             } else {
                 selectChild(currentId, 0, false);
-                restoreClip(&saved);
             }
         }
     }
-    endDraw();
     return true;
 }
 
 void PanelWControl::resetChild(int id) {
-    if (WControl* c = findChild(id)) c->reset(true);
+    WControl* c = findChild(id);
+    if (!c) return;
+    ChildAreaClip clip(*this);
+    clip.narrow();
+    c->reset(true);
 }
 
 // Gives 0 for a missing child or a kind without states, 1 for a state button, and for a group its
@@ -252,13 +275,18 @@
     // Refused before anything is touched, so the current selection stays as it was.
     if (!c || !c->enabled) return false;
     const int oldPreviousId = previousId, oldPreviousValue = previousValue;
-    beginDraw();
+    // The children draw themselves when they are reset and selected, so they are held to the same
+    // area as in a redraw.
+    ChildAreaClip clip(*this);
+    clip.narrow();
     if (currentId) resetChild(currentId);
     previousId = currentId;
     currentId = id;
     if (value != 0) previousValue = childValue(id);
     const bool ok = c->select(value, true);
     if (ok && notifyOwner) {
+        // As after a click, the owner's handler must not draw under the panel's clip.
+        clip.putBack();
         // Sends the same pair as a mouse click, but the answer is ignored because the child has
         // already accepted.
         notify(id, kNotifyBeforeClick);
@@ -272,7 +300,6 @@
         if (WControl* back = findChild(currentId)) back->select(previousValue, true);
         previousValue = oldPreviousValue;
     }
-    endDraw();
     return ok;
 }
 
